The probe can list monitors and the windows of one program, but it has no way to report which window currently holds the foreground. Add a `win_probe foreground` mode that prints that window's handle, class and title, or `none`, so tests can check focus directly.

The usage text offers four modes: `monitors`, `windows`, `target` and `cover`. None of them answers the question of which window has the foreground. `windows` takes an IMAGE and lists visible windows from the top of the z-order, but being on top is not the same as having the foreground. A window can be shown above the others without being activated, so a test that infers focus from that order can be wrong.

I prefer a separate mode to an extra column or marker in the `windows` listing. A new column would change lines that existing scripts probably parse, and the listing is tied to one IMAGE, whereas the foreground window may belong to any process. The new mode therefore needs no further argument. It asks `GetForegroundWindow` and prints one line starting with `foreground`, followed by the handle, the class and the title. The handle is printed with `%p`, and the title comes last because it may contain spaces.

`GetForegroundWindow` may return NULL, for example while activation is moving from one window to another. That is a valid answer and not a failure of the probe, so I print `foreground none` and still return 0. The window may also disappear between that call and the reads of its class and title, and a window may simply have no title. If either read returns 0, I set that buffer to an empty string, so uninitialised text is never printed.

Today `win_probe foreground` matches no mode, so it prints the usage text to stderr and returns 2. With the new mode, a foreground window of class `Clock` titled `Time` gives `foreground`, its handle, then `Clock Time`, and the exit code is 0. A test should pin down that line for a window it has activated itself, and should accept `none` as a momentary state worth retrying. The header comment and the usage text also have to mention the mode.

@@ -1,5 +1,7 @@
 /* What the Windows side of Wine sees, for the end-to-end test of the Windows build.
  *   win_probe monitors                      the monitors: device, area, work area, primary
+ *   win_probe foreground                    the window that has the foreground: handle, class,
+ *                                           title; or "none" when no window has it
  *   win_probe windows IMAGE                 the visible top-level windows of the processes
  *                                           running IMAGE, top of the z-order first
  *   win_probe target X Y W H FILE           a plain window on that area; each left click on
@@ -156,6 +158,24 @@
         EnumDisplayMonitors(NULL, NULL, on_monitor, 0);
         return 0;
     }
+    if (argc >= 2 && !strcmp(argv[1], "foreground")) {
+        wchar_t cls[256], title[512];
+        HWND h = GetForegroundWindow();
+        /* No window may have the foreground for a moment, such as while activation moves from one
+           window to another. That is an answer, not an error. */
+        if (!h) {
+            printf("foreground none\n");
+            return 0;
+        }
+        if (!GetClassNameW(h, cls, 256)) cls[0] = 0;
+        if (!GetWindowTextW(h, title, 512)) title[0] = 0;
+        printf("foreground %p ", (void *)h);
+        put_utf8(cls);
+        printf(" ");
+        put_utf8(title);
+        printf("\n");
+        return 0;
+    }
     if (argc >= 3 && !strcmp(argv[1], "windows")) {
         MultiByteToWideChar(CP_UTF8, 0, argv[2], -1, image, MAX_PATH);
         EnumWindows(on_window, (LPARAM)&l);
@@ -195,7 +215,7 @@
         DestroyWindow(l.cover);
         return 0;
     }
-    fprintf(stderr, "usage: win_probe monitors | windows IMAGE | target X Y W H FILE | "
-                    "cover X Y W H IMAGE\n");
+    fprintf(stderr, "usage: win_probe monitors | foreground | windows IMAGE | "
+                    "target X Y W H FILE | cover X Y W H IMAGE\n");
     return 2;
 }
